A resource definition can give a program its signature, version and two icons, but no other data, although BResources holds pieces of any type, id and name. A program that wants to carry a text or a table in its own file cannot get it there with velmor-rc.

Please support a line `data TYPE ID NAME FILE` that stores a file's bytes unchanged. FILE is found like icon files are. Report a malformed type, an id beyond int32, a repeated type and id, an unreadable file, and types that already have their own line. The message for unrecognised lines should mention `data`.

The container that velmor-rc fills is more general than the language that describes it. BResources::AddResource takes any type_code, any int32 id, any bytes and a name, and LoadResource finds them again by type and id or by type and name. The definition language only reaches the few kinds that compile knows by keyword. Any other first word ends in the last else branch, which fails with "expected signature, version, large_icon or mini_icon". So a program can read a resource of its own type at run time, but its definition has no way to supply one.

Take the line `data TEXT 200 license license.txt`. Today it matches no keyword, so the result is that "expected signature, version, large_icon or mini_icon" message with the path and line number. With the new branch, TEXT becomes the type 0x54455854, the id is 200, the name is license, and the content is whatever bytes license.txt holds. The program can then call LoadResource with that type and either the id or the name.

I want one general line rather than a keyword per kind of content. A text keyword, for example, would raise questions about a trailing NUL and line endings, and the next kind of data would need another keyword. Storing bytes as they are leaves the format to the program that reads them. All four operands are required, so the line has one form and a missing operand lands in the message for unrecognised lines. That message has to name `data` too, otherwise it would be misleading as soon as the keyword exists.

The type is written as its four characters because the constants here are already documented that way: 0x49434F4E is 'ICON', with the first character in the highest byte. type_of builds the value in the same order, shifting by eight bits and adding each character as a uint8, so that a byte above 0x7F is not sign-extended. Anything but four bytes is an error. A type that contains a space can still be written as a double-quoted word, since words_of accepts quoted texts.

Types that already have a line need a decision. If `data` accepted them, a raw file could stand where a version record or a 32 by 32 icon is expected, without the checks made for those kinds. It could also collide with the dedicated line: AddResource replaces a resource of the same type and id, so the outcome would depend on the order of the lines. I therefore refuse the signature, version, large icon and mini icon types outright. `data ICON 102 extra extra.bin` then fails with "type ICON has a line of its own".

That refusal covers a whole type, not just the id that the dedicated line uses. It costs some freedom: a second icon under another id, or the system version record with id 2, cannot be made through `data`. I accept that, because such records deserve a line that checks their format, and that would be a separate feature.

Among `data` lines themselves, two with the same type and id are almost certainly a mistake, and silent replacement would lose the first file. HasResource lets me stop at the second line and say which resource is defined twice. I leave repeated signature, version and icon lines alone, because definitions that rely on the last one winning should keep compiling as they do now.

The id needs its own check. number returns a uint32, while AddResource takes an int32. An id of 3000000000 would otherwise become -1294967296 and be stored under a number that nobody wrote. Comparing with INT32_MAX before the conversion makes 2147483647 the largest accepted id and reports larger ones as too large.

For the file I open the stream in binary mode and read blocks with in.read, appending gcount bytes each time. The final short block sets the stream's fail state but still has a positive gcount, so it is kept; the next attempt gives zero and the loop ends. Opening a folder can succeed on Linux while reading it fails, and checking bad() after the loop turns that into "cannot read" instead of an empty resource. An empty file reaches AddResource with length 0 and possibly a null pointer. Whether that is accepted still has to be checked, so I test the status and report a refusal rather than drop the resource silently.

The path goes through folder_of(path), exactly as for icons, and the header comment needs to describe both. A test should compile a definition with a `data` line naming a file that contains NUL and high bytes and is longer than 4096 bytes, then compare type, id, name and content through BResources. Further cases should pin the ids 2147483647 and 2147483648, a type of three characters, a reserved type, a repeated type and id, and a missing file.

@@ -7,8 +7,13 @@
 // the section ".rsrc" of whatever it is linked into; with -icon, OUTPUT is
 // that icon as a PNG picture, in the colours the file's own icon shows
 // (for the desktop's icon themes); any other OUTPUT is a plain resource
-// file. Icon files named by the definition are read relative to the
-// definition's folder.
+// file. Icon and data files named by the definition are read relative to
+// the definition's folder.
+//
+// Besides the signature, version and icons, a definition can carry any
+// file, byte for byte, as a resource of a four-character type:
+//
+//   data TYPE ID NAME FILE
 #include <AppFileInfo.h>
 #include <File.h>
 #include <GraphicsDefs.h>
@@ -30,6 +35,10 @@
 const type_code kLargeIconType = 0x49434F4E;  // 'ICON'
 const type_code kMiniIconType = 0x4D49434E;   // 'MICN'
 const int32 kIconId = 101;
+
+// The types that have a line of their own in a definition.
+const type_code kOwnLineTypes[] = {B_APP_SIGNATURE_TYPE, B_VERSION_INFO_TYPE, kLargeIconType,
+    kMiniIconType};
 
 struct Failure {
     std::string message;
@@ -80,6 +89,21 @@
     if (word.empty() || *end != '\0' || value > 0xFFFFFFFFul)
         fail(where, line, "not a number: " + word);
     return uint32(value);
+}
+
+// The type of a data line: four characters, the first in the highest byte.
+type_code type_of(const std::string& word, const std::string& where, int line)
+{
+    if (word.size() != 4)
+        fail(where, line, "a type of four characters expected: " + word);
+    type_code type = 0;
+    for (char c : word)
+        type = type << 8 | uint8(c);
+    for (type_code own : kOwnLineTypes) {
+        if (type == own)
+            fail(where, line, "type " + word + " has a line of its own");
+    }
+    return type;
 }
 
 // An icon file: "color C #rrggbb" (or "color C transparent") lines give
@@ -125,6 +149,22 @@
     if (pixels.size() != size_t(size) * size_t(size))
         throw Failure{path + ": " + std::to_string(size) + " rows expected"};
     return pixels;
+}
+
+// The bytes of a data file, as they are.
+std::vector<uint8> read_data(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure{"cannot read " + path};
+    std::vector<uint8> data;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // A folder opens, but cannot be read.
+    if (in.bad())
+        throw Failure{"cannot read " + path};
+    return data;
 }
 
 std::string folder_of(const std::string& path)
@@ -173,8 +213,19 @@
             std::vector<uint8> pixels = read_icon(folder_of(path) + words[1], large ? 32 : 16);
             resources.AddResource(large ? kLargeIconType : kMiniIconType, kIconId, pixels.data(),
                 pixels.size(), large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON");
+        } else if (what == "data" && words.size() == 5) {
+            const type_code type = type_of(words[1], path, line);
+            const uint32 id = number(words[2], path, line);
+            if (id > uint32(INT32_MAX))
+                fail(path, line, "id too large: " + words[2]);
+            if (resources.HasResource(type, int32(id)))
+                fail(path, line, "resource " + words[1] + " " + words[2] + " defined twice");
+            const std::vector<uint8> bytes = read_data(folder_of(path) + words[4]);
+            if (resources.AddResource(type, int32(id), bytes.data(), bytes.size(),
+                    words[3].c_str()) != B_OK)
+                fail(path, line, "cannot add " + words[4]);
         } else {
-            fail(path, line, "expected signature, version, large_icon or mini_icon");
+            fail(path, line, "expected signature, version, large_icon, mini_icon or data");
         }
     }
 }
